The tests stop the publisher in the middle of writing a frame and check that the reader library withholds that frame, and that it hands the frame out once it is finished. Those are two separate requests to another process, one before the publisher goes on and one after. Nothing checks a single wait that begins on an unfinished frame and should return it once it is complete. Please cover that through the C API directly. Also cover copying calls made while the frame is unfinished, including from a reader that first opens the section then. Keep the existing checks.

The existing test about whole frames already has the hard part: it can stop the real publisher halfway through its copy into the section. It makes a page of the packed frame unreadable, and the fault handler `wait_at_pause` then signals `reached` and blocks on `go_on` until the test allows the copy to continue. That gives a section with a torn frame for as long as the test likes, without depending on timing.

What the test does with that state is narrower than what the library promises. While the publisher is stopped, it expects an answer that starts with "timeout: " and mentions "still writing frame 1". It then sets `go_on`, waits for the renderer thread to end, and only after that asks the other process to "wait 5000", expecting "frame 1 gen 2 whole".

So the frame is always either unfinished for the whole of a request or finished before the request begins. The transition never happens inside one call. Yet `qrm_reader_wait_frame` is documented to wait up to its timeout for a new frame, and an unfinished frame is one whose end may still come within that time. A library that looked at the completion mark once, saw the frame unfinished and slept until the timeout would satisfy both of the present requests.

Two neighbouring cases belong to the same stopped state. `qrm_reader_copy_frame` has a bound of its own, 250 ms, and is documented to return `QRM_READER_TIMEOUT`, with a reason, when no whole copy can be made. A reader that opens the section for the first time while the publisher is stopped has no earlier frame to compare with, so it has to rely on what the mark says. Neither case is exercised by the two requests around the pause.

I want these checks to use the C API from the test process itself. The commands of the reader process are synchronous: `ask_reader` sends one command and returns its answer. The test therefore cannot let the publisher go on between sending the command and receiving the answer unless another thread does it. Calling the library directly needs such a thread too, but it also lets me look at the returned header, the pixels and the integrity counts without adding commands to another program.

The set-up for stopping the publisher is written out inside the existing test: page size, two events, the vectored handler, the `on_stagesurface_unmap` hook, the renderer thread and the wait for `reached`. The teardown is six more lines. Copying all of that into a second test would be a poor choice, because the order matters and a mistake can leave a thread blocked for good. I move it into `stop_render` and `finish_render`, with a small struct `unfinished_render` that holds the job, the handler and the thread handle.

`stop_render` returns whether the publisher reached the unreadable page, so it cannot use `ASSERT_NE`, which only works in a function returning void. The checks on the handler and the thread become `EXPECT_NE` inside the helper, and a missing handler or thread makes the helper return false. The thread is not started without the handler, since the fault would then end the test host. The existing test still puts the result in `stopped` and still checks it with its own message, so a failure there is reported as before.

`finish_render` has to cope with a stop that did not work. If the thread was never created, the hook could still be set, and the next render would then protect a page with no handler left to give it back. I therefore clear the hook in `finish_render` after the wait for the renderer. In the normal case `stop_in_next_copy` has probably cleared it already, and clearing it twice does no harm.

The renderer thread holds a pointer to its job, so the job must live as long as the thread does. Keeping it inside `unfinished_render`, a local of the test, ensures that as long as `finish_render` is reached. This is also why the new test makes both readers and asserts on them before it stops the publisher: between `stop_render` and `finish_render` there is no `ASSERT`, which follows the rule that the existing comment states. Creating the second reader early does not weaken its case, because `qrm_reader_create` opens the section on the first call and not at creation.

To finish the frame during a call, a second thread runs `go_on_soon`, which sleeps 100 ms and sets `go_on`. The test joins that thread before `finish_render` closes the event, so it never signals a closed handle. Both events are created as manual-reset, so `finish_render` can set `go_on` a second time without effect. On a very slow machine the sleep could end before the wait begins. The test then still passes, but on that run it checks the easier case, which I prefer to a test that fails at random.

Take a frame of 1280 by 720, generation 1, followed by a stopped render of generation 2. Under the present lines the other process gets a timeout while the publisher is stopped, and only a later request, sent after the renderer has ended, returns frame 1. In the new test the same reader first gets frame 0. While the publisher is stopped, a wait with a timeout of 0 and a `qrm_reader_copy_frame` both return `QRM_READER_TIMEOUT`. One wait with 5000 ms then begins, the publisher goes on about 100 ms later, and that same call has to return frame 1 with every pixel of generation 2.

The timed-out calls before that wait have a purpose of their own. If the library counted frame 1 as returned when it merely refused it, the long wait would see no new number and time out. After the frame has been handed out, a wait of 20 ms must time out, because no further frame is rendered. The reader that opened the section late gets frame 1 from `qrm_reader_copy_frame` once the render has ended.

I also check how the frames were accepted. The existing test expects "proven 2 verified 0 rejected 0" for a reader that received frames 0 and 1, so the new one expects `frames_proven` to be 2 and `frames_verified` to be 0 for the in-process reader. I leave `torn_rejected` out: in this test the reader is active at the moment the publisher resumes, and the header does not promise that no copy is thrown away then. For the reason after the failed copy I only require that it is not empty, since the header promises a reason but not its wording.

The racing part of the existing test borrowed `job` and `renderer` from the pause. With the pause moved into the helpers, it declares both itself, with the same values, and keeps its assertion on the thread. Nothing in the library or the plug-in has to change, because the new expectations follow from the documented contract. The new test adds roughly 600 ms of deliberate waiting: up to 250 ms for each of the two refused copies and 100 ms before the publisher goes on.

@@ -110,6 +110,14 @@
 	return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Lets the stopped publisher go on a moment later, when the test is inside a call of the library.
+static DWORD WINAPI go_on_soon(void *)
+{
+	Sleep(100);
+	SetEvent(pause_point.go_on);
+	return 0;
+}
+
 // One render, or renders until `stop`, on a thread of its own, so that the test can go on while
 // the publisher is stopped in it or keeps writing.
 struct render_job {
@@ -132,6 +140,45 @@
 	while (!InterlockedCompareExchange(&job->stop, 0, 0))
 		job->host->render(job->publisher, ++job->generation);
 	return 0;
+}
+
+// A render on its own thread that is stopped in the middle of its copy, from stop_render until
+// finish_render.
+struct unfinished_render {
+	render_job job;
+	void *handler;
+	HANDLE renderer;
+};
+
+// True once the publisher stands still in its copy. finish_render must follow in either case.
+static bool stop_render(unfinished_render *unfinished, loaded_plugin *host, void *publisher, uint8_t generation)
+{
+	SYSTEM_INFO system;
+	GetSystemInfo(&system);
+	pause_point = {nullptr, system.dwPageSize, CreateEventW(nullptr, TRUE, FALSE, nullptr),
+		       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+	unfinished->job = {host, publisher, generation, 0};
+	unfinished->renderer = nullptr;
+	unfinished->handler = AddVectoredExceptionHandler(1, wait_at_pause);
+	EXPECT_NE(unfinished->handler, nullptr);
+	if (!unfinished->handler)
+		return false;
+	host->obs->on_stagesurface_unmap = stop_in_next_copy;
+	unfinished->renderer = CreateThread(nullptr, 0, render_once, &unfinished->job, 0, nullptr);
+	EXPECT_NE(unfinished->renderer, nullptr);
+	return unfinished->renderer && WaitForSingleObject(pause_point.reached, 10000) == WAIT_OBJECT_0;
+}
+
+// Lets the publisher go on and waits for the end of its render.
+static void finish_render(unfinished_render *unfinished)
+{
+	SetEvent(pause_point.go_on);
+	EXPECT_EQ(WaitForSingleObject(unfinished->renderer, 10000), WAIT_OBJECT_0);
+	unfinished->job.host->obs->on_stagesurface_unmap = nullptr;
+	CloseHandle(unfinished->renderer);
+	RemoveVectoredExceptionHandler(unfinished->handler);
+	CloseHandle(pause_point.reached);
+	CloseHandle(pause_point.go_on);
 }
 
 // The generations of the first and the last row of the section as this process sees it now.
@@ -175,17 +222,8 @@
 	ASSERT_TRUE(start_reader(&reader, L"whole-frame-reader.exe"));
 	EXPECT_EQ(ask_reader(&reader, "wait 5000"), "frame 0 gen 1 whole");
 
-	SYSTEM_INFO system;
-	GetSystemInfo(&system);
-	pause_point = {nullptr, system.dwPageSize, CreateEventW(nullptr, TRUE, FALSE, nullptr),
-		       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-	void *handler = AddVectoredExceptionHandler(1, wait_at_pause);
-	ASSERT_NE(handler, nullptr);
-	obs->on_stagesurface_unmap = stop_in_next_copy;
-	render_job job = {this, publisher, 2, 0};
-	HANDLE renderer = CreateThread(nullptr, 0, render_once, &job, 0, nullptr);
-	ASSERT_NE(renderer, nullptr);
-	const bool stopped = WaitForSingleObject(pause_point.reached, 10000) == WAIT_OBJECT_0;
+	unfinished_render unfinished;
+	const bool stopped = stop_render(&unfinished, this, publisher, 2);
 	EXPECT_TRUE(stopped) << "the publisher never reached the unreadable page";
 	if (stopped) {
 		// No ASSERT until the publisher goes on: it would be left stopped for good.
@@ -199,17 +237,12 @@
 		EXPECT_EQ(answer.substr(0, 9), "timeout: ") << answer;
 		EXPECT_NE(answer.find("still writing frame 1"), std::string::npos) << answer;
 	}
-	SetEvent(pause_point.go_on);
-	EXPECT_EQ(WaitForSingleObject(renderer, 10000), WAIT_OBJECT_0);
-	CloseHandle(renderer);
-	RemoveVectoredExceptionHandler(handler);
-	CloseHandle(pause_point.reached);
-	CloseHandle(pause_point.go_on);
+	finish_render(&unfinished);
 	EXPECT_EQ(ask_reader(&reader, "wait 5000"), "frame 1 gen 2 whole");
 	EXPECT_EQ(ask_reader(&reader, "integrity"), "proven 2 verified 0 rejected 0");
 
-	job = {this, publisher, 2, 0};
-	renderer = CreateThread(nullptr, 0, render_until_stopped, &job, 0, nullptr);
+	render_job job = {this, publisher, 2, 0};
+	HANDLE renderer = CreateThread(nullptr, 0, render_until_stopped, &job, 0, nullptr);
 	ASSERT_NE(renderer, nullptr);
 	const std::string raced = ask_reader(&reader, "race 2");
 	InterlockedExchange(&job.stop, 1);
@@ -227,3 +260,59 @@
 	EXPECT_EQ(torn, 0u) << raced;
 	EXPECT_EQ(proven + verified, frames) << "a frame was handed out unproven and unverified: " << raced;
 }
+
+// While the publisher is stopped in the middle of a frame, neither a reader that has the frame
+// before it nor one that opens the section only now gets the frame; a call that is waiting when
+// the publisher goes on returns it.
+TEST_F(reader_library, ReturnsAFrameThatIsFinishedDuringTheWait)
+{
+	const uint32_t width = 1280, height = 720;
+	obs->watched_size = (size_t)width * height * 4;
+	filtered_source source;
+	make_source(&source, width, height);
+	void *publisher = info->create(nullptr, &source.filter);
+	ASSERT_NE(publisher, nullptr);
+	render(publisher, 1);
+	ASSERT_NE(obs->watched_block, nullptr) << "the plug-in packs its frame into no block of the host's";
+
+	qrm_reader *reader = qrm_reader_create(0);
+	ASSERT_NE(reader, nullptr);
+	qrm_reader *late = qrm_reader_create(0); // opens the section on its first call
+	ASSERT_NE(late, nullptr);
+	qrm_frame_header header = {};
+	std::vector<uint8_t> pixels((size_t)width * height * 4);
+	EXPECT_EQ(qrm_reader_wait_frame(reader, 5000, pixels.data(), pixels.size(), &header), QRM_READER_FRAME);
+	EXPECT_EQ(header.frame_number, 0u);
+
+	// No ASSERT between stop_render and finish_render.
+	unfinished_render unfinished;
+	EXPECT_TRUE(stop_render(&unfinished, this, publisher, 2)) << "the publisher never reached the unreadable page";
+	EXPECT_EQ(qrm_reader_wait_frame(reader, 0, pixels.data(), pixels.size(), &header), QRM_READER_TIMEOUT);
+	for (qrm_reader *each : {reader, late}) {
+		EXPECT_EQ(qrm_reader_copy_frame(each, pixels.data(), pixels.size(), &header), QRM_READER_TIMEOUT);
+		EXPECT_STRNE(qrm_reader_reason(each), "");
+	}
+
+	HANDLE release = CreateThread(nullptr, 0, go_on_soon, nullptr, 0, nullptr);
+	EXPECT_NE(release, nullptr);
+	EXPECT_EQ(qrm_reader_wait_frame(reader, 5000, pixels.data(), pixels.size(), &header), QRM_READER_FRAME);
+	EXPECT_EQ(header.frame_number, 1u);
+	EXPECT_EQ(wrong_pixels(pixels, width, height, 2), 0);
+	EXPECT_EQ(WaitForSingleObject(release, 10000), WAIT_OBJECT_0);
+	CloseHandle(release);
+	finish_render(&unfinished);
+
+	EXPECT_EQ(qrm_reader_wait_frame(reader, 20, pixels.data(), pixels.size(), &header), QRM_READER_TIMEOUT);
+	EXPECT_EQ(qrm_reader_copy_frame(late, pixels.data(), pixels.size(), &header), QRM_READER_FRAME);
+	EXPECT_EQ(header.frame_number, 1u);
+	EXPECT_EQ(wrong_pixels(pixels, width, height, 2), 0);
+
+	qrm_reader_integrity integrity;
+	qrm_reader_get_integrity(reader, &integrity);
+	EXPECT_EQ(integrity.frames_proven, 2u);
+	EXPECT_EQ(integrity.frames_verified, 0u);
+
+	qrm_reader_destroy(late);
+	qrm_reader_destroy(reader);
+	info->destroy(publisher);
+}
